Several checks in the controls tests compare a widget with values that an untouched Qt widget normally has already. White edit boxes with black text, black label text, a button that is not flat and a left-aligned label without a frame would all pass even if the definition's field were ignored. The scroll bar and edit box tooltip checks likewise try one setting only. Please make these tests fail when edit box colours, scroll bar choices or tooltip, label text colour, italic, strikeout, alignment or border, or a button's flat setting are not applied. Keep the present expectations covered.

The weakness is in what the property checks expect. EditBoxProperties defines edit1 and then expects QPalette::Base to be QColor(255, 255, 255) and QPalette::Text to be QColor(0, 0, 0). Under Qt's usual light palette, a QPlainTextEdit that nobody has configured reports the same two colours. The checks are correct, but they cannot distinguish a colour taken from the definition from one that was there all along.

The same pattern appears in the other widget tests. The label test expects black for QPalette::WindowText, Qt::AlignLeft for the horizontal alignment and QFrame::NoFrame for the frame shape. A fresh QLabel is left-aligned and frameless, and its text is normally black. The button test expects isFlat() to be false, which is also how a QPushButton starts out. If define_label() or define_button() stopped reading these fields, the tests would stay green.

The scroll bar checks are slightly different. Qt's default policy is Qt::ScrollBarAsNeeded, so expecting Qt::ScrollBarAlwaysOn on edit1 does prove that something sets the policy. It does not prove that EditBoxDef's vertical_scroll and horizontal_scroll decide it, because both are true by default and the test never turns one off. An implementation that always switches both bars on passes. One that swaps the two fields passes as well.

Take the background of edit1 as a concrete case. Suppose define_edit_box() ignores it and the widget keeps white. At present the comparison is white against QColor(255, 255, 255), and the test passes. When the definition asks for Rgb{255, 255, 224} and the check expects the same pale yellow, the widget still reports white and the test fails. With a correct implementation both versions pass. The foreground works the same way with Rgb{0, 0, 128}.

I set these colours on a local definition inside the test rather than in the edit() helper. The helper probably serves tests that have nothing to do with colours, and I do not want their input to move for this purpose. It also lets edit2 keep the helper's colours, so I can go on expecting white and black there. Two boxes with different colours side by side additionally show that one box's palette does not end up on the other.

For the tooltip, edit1 keeps its check for an empty text and edit2 gets a real one. I choose plain ASCII, since the conversion from Windows-1256 is not the subject here. The read-only expectations on edit2 do not depend on the tooltip or on the colours, so they can stay as they are, including the one about keyboard selection.

The scroll bars get their own test with two boxes, each leaving out one bar. For the missing bar I only require that the policy is not Qt::ScrollBarAlwaysOn. Demanding Qt::ScrollBarAlwaysOff would be tighter, but the definition offers just a boolean, and I would be guessing which of the two remaining policies the kit selects. The bar that is still wanted must be Qt::ScrollBarAlwaysOn. Ignoring a field or swapping the two therefore fails in at least one of the boxes.

The flat button also gets a separate test, because the existing one deliberately covers the ordinary button. It asks for flat, expects isFlat() to be true and then clicks the button once. The click matters because a flat button differs in its drawing only and should still run its action. As in the existing test, the action increments a counter that lives on the test's stack, so the button is clicked only while the test is running.

In TransparentAndOpaqueLabels, lbl14 gets a dark blue foreground and a font with italic and strikeout. The heading lbl3 already asks for bold and underline, so the two labels together exercise the four style flags of FontDef. I also expect lbl14 not to be bold, which would reveal a mix-up between bold and italic. The black expectation moves to lbl3, whose foreground probably still comes from the label() helper, so that colour remains covered too.

Alignment and border go into one further label test. A label with Align::kRight that is ignored would keep Qt::AlignLeft, and the present expectation, which only looks at a left-aligned label, would not notice. The new test asks whether the Qt::AlignRight flag is set and Qt::AlignLeft is not, and it does the same with Qt::AlignHCenter for a centred label. Testing single flags leaves room for the vertical flag and for Qt::AlignAbsolute, neither of which is in question here.

The border check expects the frame shape to differ from QFrame::NoFrame on the bordered label and to equal it on the other. I avoid naming a particular shape, because LabelDef says only whether there is a border, and the choice between a box and a panel belongs to the implementation. This does assume that the border is drawn through QFrame. That is very likely, given that the existing test already reads frameShape() to establish that there is none.

An alternative would be to render the widgets and look at pixels. That would prove more about what the user sees, but it brings in fonts, antialiasing and style details, whereas these tests already read properties directly. Staying with properties keeps a failure easy to read, since it names the expected and the actual value. No new include is needed, as the Qt classes involved are already used in these tests, and the kit itself does not have to change.

@@ -80,14 +80,23 @@
 }
 
 TEST_F(ControlsTest, EditBoxProperties) {
-  ASSERT_TRUE(define_edit_box("win1", edit("edit1", 10)));
-  ASSERT_TRUE(define_edit_box("win1", edit("edit2", 230, true)));
+  // An edit box is normally black on white even without a definition, so edit1 gets colours that
+  // can only come from its own.
+  EditBoxDef first = edit("edit1", 10);
+  first.background = Rgb{255, 255, 224};
+  first.foreground = Rgb{0, 0, 128};
+  ASSERT_TRUE(define_edit_box("win1", first));
+  EditBoxDef second = edit("edit2", 230, true);
+  second.tooltip = "The translated text";
+  ASSERT_TRUE(define_edit_box("win1", second));
   auto* e1 = static_cast<QPlainTextEdit*>(control_widget("win1", "edit1"));
   auto* e2 = static_cast<QPlainTextEdit*>(control_widget("win1", "edit2"));
   EXPECT_EQ(e1->font().family(), "Arial");
   EXPECT_EQ(e1->font().pointSize(), 12);
-  EXPECT_EQ(e1->palette().color(QPalette::Base), QColor(255, 255, 255));
-  EXPECT_EQ(e1->palette().color(QPalette::Text), QColor(0, 0, 0));
+  EXPECT_EQ(e1->palette().color(QPalette::Base), QColor(255, 255, 224));
+  EXPECT_EQ(e1->palette().color(QPalette::Text), QColor(0, 0, 128));
+  EXPECT_EQ(e2->palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(e2->palette().color(QPalette::Text), QColor(0, 0, 0));
   EXPECT_EQ(e1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(e1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // The definition has no field for wrapping, so this is a property the edit box brings along
@@ -99,6 +108,23 @@
   // flags, keyboard selection would be lost.
   EXPECT_TRUE(e2->textInteractionFlags() & Qt::TextSelectableByKeyboard);
   EXPECT_TRUE(e1->toolTip().isEmpty());
+  EXPECT_EQ(e2->toolTip(), "The translated text");
+}
+
+// Each box leaves out a different bar, so ignoring one of the fields or swapping them fails.
+TEST_F(ControlsTest, EditBoxScrollBarsAreChosenSeparately) {
+  EditBoxDef first = edit("edit1", 10);
+  first.horizontal_scroll = false;
+  EditBoxDef second = edit("edit2", 230);
+  second.vertical_scroll = false;
+  ASSERT_TRUE(define_edit_box("win1", first));
+  ASSERT_TRUE(define_edit_box("win1", second));
+  auto* e1 = static_cast<QPlainTextEdit*>(control_widget("win1", "edit1"));
+  auto* e2 = static_cast<QPlainTextEdit*>(control_widget("win1", "edit2"));
+  EXPECT_EQ(e1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_NE(e1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_NE(e2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(e2->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(ControlsTest, ButtonRunsItsActionOnAClick) {
@@ -120,12 +146,29 @@
   EXPECT_EQ(caption("win1", "btn1"), "Translate");
 }
 
+TEST_F(ControlsTest, FlatButtonStillRunsItsAction) {
+  int clicks = 0;
+  ButtonDef b = testing::button_def("btn1", {120, 250, 200, 30}, "Translate");
+  b.flat = true;
+  b.on_click = [&] { ++clicks; };
+  ASSERT_TRUE(define_button("win1", b));
+  show_window("win1");
+  auto* button = static_cast<QPushButton*>(control_widget("win1", "btn1"));
+  EXPECT_TRUE(button->isFlat());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, TransparentAndOpaqueLabels) {
   const QString arabic = QString::fromUtf8("شرح البرنامج");
   LabelDef heading = label("lbl3", bytes(arabic), true);
   heading.font = {"Arial", 26, true, false, true};
   ASSERT_TRUE(define_label("win1", heading));
-  ASSERT_TRUE(define_label("win1", label("lbl14", "5 = x", false)));
+  // Has the two font styles that the heading lacks, and a text colour that is not the usual black.
+  LabelDef formula = label("lbl14", "5 = x", false);
+  formula.font = {"Arial", 13, false, true, false, true};
+  formula.foreground = Rgb{0, 0, 128};
+  ASSERT_TRUE(define_label("win1", formula));
   auto* transparent = static_cast<QLabel*>(control_widget("win1", "lbl3"));
   auto* opaque = static_cast<QLabel*>(control_widget("win1", "lbl14"));
   EXPECT_EQ(transparent->text(), arabic);
@@ -133,7 +176,11 @@
   EXPECT_FALSE(transparent->autoFillBackground());
   EXPECT_TRUE(opaque->autoFillBackground());
   EXPECT_EQ(opaque->palette().color(QPalette::Window), QColor(236, 233, 216));
-  EXPECT_EQ(opaque->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(opaque->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_EQ(transparent->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_FALSE(opaque->font().bold());
+  EXPECT_TRUE(opaque->font().italic());
+  EXPECT_TRUE(opaque->font().strikeOut());
   EXPECT_TRUE(transparent->font().bold());
   EXPECT_TRUE(transparent->font().underline());
   EXPECT_EQ(transparent->font().pointSize(), 26);
@@ -143,6 +190,26 @@
   EXPECT_EQ(transparent->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(set_caption("win1", "lbl14", "d = x"));
   EXPECT_EQ(opaque->text(), "d = x");
+}
+
+// A plain QLabel is left-aligned and has no frame, so only other settings show that the
+// definition's fields are used.
+TEST_F(ControlsTest, LabelAlignmentAndBorder) {
+  LabelDef centered = label("lbl1", "Title", true);
+  centered.align = Align::kCenter;
+  centered.border = true;
+  LabelDef right = label("lbl2", "5 = x", false);
+  right.align = Align::kRight;
+  ASSERT_TRUE(define_label("win1", centered));
+  ASSERT_TRUE(define_label("win1", right));
+  auto* l1 = static_cast<QLabel*>(control_widget("win1", "lbl1"));
+  auto* l2 = static_cast<QLabel*>(control_widget("win1", "lbl2"));
+  EXPECT_TRUE(l1->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(l1->alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(l2->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(l2->alignment().testFlag(Qt::AlignLeft));
+  EXPECT_NE(l1->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(l2->frameShape(), QFrame::NoFrame);
 }
 
 // A caption whose first letter is Arabic keeps a left-to-right paragraph: it starts at the
